The notes label can end a line in an ellipsis and still have no tooltip, so the rest of the notes cannot be read. This happens when the label is squeezed below the width of its lines, and when a single word is wider than the 200-pixel column. The opposite also happens: a few trailing blank lines bring up a tooltip although nothing is missing. The tooltip should carry the whole notes whenever the label, at its current width, shortens a line or runs several lines together, and stay empty otherwise. Trailing blanks should not count as text.

The label promises that its last line ends in an ellipsis when there is more, and that the whole text is the tooltip then. The present code decides these two things in different places. `relayout` picks the tooltip from a `truncated` flag, while the ellipses come from `elidedText`, once in `relayout` at 200 pixels and again in `paintEvent` at the current `width()`. Nothing ties the flag to what is drawn, so the two can disagree.

The flag is `more`, which asks whether the third layout line stops before the end of the text. That is a question about wrapping, and it is asked only when there is a third line. A shorter text never reaches that branch, so `truncated` stays false whatever happens to its lines later. `paintEvent` then shortens any line that does not fit and leaves the tooltip alone.

Take notes that consist of one unbroken word 320 pixels wide, such as a long path. `QTextLayout` wraps at word boundaries by default, so the word stays on one line although the line width is 200. `sizeHint` gives min(321, 200), which is 200, and at that width `paintEvent` draws the word with an ellipsis. The tooltip is empty, because the flag was never set. The same word as the third and last line fails too: `more` is false because the line reaches the end of the text, yet `elidedText` has just cut it.

Squeezing shows the same fault with ordinary text. One line that is 150 pixels wide, in a label that a narrow window has pressed to 100, is painted with an ellipsis and has no tooltip. In the other direction, "a\nb\nc\n\n" has 7 characters. The third line starts at 4 and covers 2 characters, "c" and its separator, so the test is 6 < 7 and the tooltip appears although only a blank line follows.

The remedy is to derive the tooltip from the drawn lines themselves. One helper, `shownLine`, returns what a label of a given width draws for a line, and a second, `notesToolTip`, compares that with the stored line and returns the whole text as soon as one differs. `elidedText` hands back the string unchanged when it fits, so a plain string comparison is enough. Searching for an ellipsis character would be weaker, since the notes may contain one of their own.

For the comparison to mean anything, `m_lines` has to hold the third line uncut. Today it holds the elided string, so at paint time there is no way to tell that something was lost. I therefore store the rest of the text with its line separators still in it, and leave both the flattening to spaces and the eliding to `shownLine`. This also keeps a useful present result: "a\nb\nc\nd" draws its third line as "c d", which differs from the stored text, so the tooltip with the real line breaks still appears.

Storing the rest uncut must not change how the label looks. The third line is cut at 200 today even if the label is wider, so `shownLine` caps that one line at `notesWidth` and gives the other lines the full width. `sizeHint` needs the same care. Measuring the raw rest would push the hint to 200 for any long notes, whereas today it is the width of the elided line plus one. Asking `shownLine` for a label of `QWIDGETSIZE_MAX` leaves the first two lines whole and cuts only the third, so an overlong word in the first line still gives 200.

Trailing blanks need one explicit step, because a separator left at the end of the stored rest would always differ from its flattened form. I chop white space from the end of the rest only. Using `trimmed` would also remove a leading separator, and then "a\nb\n\nc" would lose both the gap before "c" and its tooltip. The side effect is that a third line followed by a newline no longer carries a drawn trailing space, so the size hint can shrink by that space when it is the widest line.

The width is the remaining question. When `relayout` runs, the label may not have its final geometry, so it uses `notesWidth`, which gives a sensible answer before anything is painted. The current width is known in `paintEvent`, and a resize repaints the label, so the tooltip is brought up to date there. Overriding `resizeEvent` would be the more obvious home, but it means changing the class declaration for something that painting already covers.

Setting a tooltip while painting deserves a second look. `setToolTip` stores the string and sends a `ToolTipChange` event; it does not schedule a repaint, so there is no loop. I still compare with `toolTip()` first, so that ordinary repaints send no event. A tooltip set on this label from outside would be overwritten at the next paint, but `relayout` already replaces it on every new text, so probably no one relies on that.

Tests should pin the tooltip against text and width together. An overlong single word should give the whole text as the tooltip right after `setText`, both alone and as the third line, and "a\nb\nc\n\n" should give none. "a\nb\nc\nd" should keep its tooltip. For the squeezed case, the test should render the label at a width below its line, expect the tooltip, then widen and render again and expect it to be empty. Such a test should take its widths from the font metrics, since fonts differ between machines.

@@ -12,6 +12,30 @@
 
 constexpr int notesWidth = 200;
 constexpr int notesLines = 3;
+
+// What a label of the given width draws of a line: line breaks become spaces, and a line that does
+// not fit ends in an ellipsis. The third line holds the whole rest of the notes, so it stops at 200
+// pixels however wide the label is.
+QString shownLine(
+    const QStringList& lines, qsizetype index, int width, const QFontMetrics& metrics)
+{
+    const int room = index == notesLines - 1 ? std::min(width, notesWidth) : width;
+    QString line = lines[index];
+    line.replace(QChar::LineSeparator, u' ');
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The whole text when a label of the given width shortens a line or runs lines together, otherwise
+// an empty string.
+QString notesToolTip(
+    const QString& text, const QStringList& lines, int width, const QFontMetrics& metrics)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (shownLine(lines, i, width, metrics) != lines[i])
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,9 +57,13 @@
 QSize NotesLabel::sizeHint() const
 {
     int width = 0;
-    for (const QString& line : m_lines)
-        width = std::max(width, fontMetrics().horizontalAdvance(line));
-    // The width is the widest stored line plus one pixel, capped at 200; the height is the line
+    const QFontMetrics metrics = fontMetrics();
+    // The lines are measured as a label of unlimited width draws them: only the third can be cut.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString line = shownLine(m_lines, i, QWIDGETSIZE_MAX, metrics);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The width is the widest of these lines plus one pixel, capped at 200; the height is the line
     // count times the font's line spacing.
     return { std::min(width + 1, notesWidth), int(m_lines.size()) * fontMetrics().lineSpacing() };
 }
@@ -49,13 +77,17 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int lineHeight = fontMetrics().lineSpacing();
-    // Each line is elided again to the current width, so a label narrower than 200 ends every line
-    // in an ellipsis.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // Each line is elided to the current width, so a line wider than the label ends in an ellipsis.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         painter.drawText(QRect(0, int(i) * lineHeight, width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(m_lines[i], Qt::ElideRight, width()));
+            Qt::AlignLeft | Qt::AlignVCenter, shownLine(m_lines, i, width(), metrics));
+    // A resize repaints the label, so the tooltip follows the current width from here. It is only
+    // set when it differs, because setting it sends an event.
+    const QString tip = notesToolTip(m_text, m_lines, width(), metrics);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void NotesLabel::changeEvent(QEvent* event)
@@ -74,28 +106,27 @@
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font());
     layout.beginLayout();
-    bool truncated = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(notesWidth);
-        // The third line (index 2) takes the whole rest of the text with breaks flattened to
-        // spaces and elided to one line, which ends the layout; the tooltip is only set when this
-        // line does not reach the end of the text.
+        // The third line (index 2) takes the whole rest of the text, which ends the layout. It is
+        // stored uncut and with its breaks, so that shownLine's result can be compared with it;
+        // blanks at the end are dropped, as nothing is lost without them.
         if (m_lines.size() == notesLines - 1) {
             QString rest = text.mid(line.textStart());
-            const bool more = line.textStart() + line.textLength() < text.size();
-            rest.replace(QChar::LineSeparator, u' ');
-            m_lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, notesWidth));
-            truncated = more;
+            while (!rest.isEmpty() && rest.back().isSpace())
+                rest.chop(1);
+            m_lines.append(rest);
             break;
         }
         // trimmed drops the space or separator left where the line broke.
         m_lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    setToolTip(truncated ? m_text : QString());
+    // The label may not have its final width yet; paintEvent corrects the tooltip for that width.
+    setToolTip(notesToolTip(m_text, m_lines, notesWidth, fontMetrics()));
     updateGeometry();
     update();
 }
